When the program crashes or exits with an error code after F10, the typing tests report it poorly: one shows only a bare -1 for any signal, and the test of a key typed during Ctrl-Y's pause ignores it. Both should fail and say how the program ended.

Both tests that press F10 call waitForExit, which only tells me that the program ended, not how. KeysEditTheTextAndF10SavesIt then compares exitStatus() with 0, and the harness defines exitStatus() as -1 whenever a signal ended the program. AKeyTypedDuringCtrlYsPauseIsActedOn goes straight from waitForExit(2000) to reading notes.txt, so it does not look at the status at all.

Take a program that writes the file and then dies by signal 11. Today the first test prints that vorn.exitStatus() is -1 where 0 was expected, with neither the signal number nor the screen. The second test passes, because notes.txt already holds the expected bytes. With the new check both tests fail with "ended by signal 11" followed by the screen text. If the program returns 3 instead, the message is "exit status 3", again with the screen.

I put the check in the TypingInTheProgram fixture as a function that returns testing::AssertionResult, since both tests need the same distinction and the same wording. Appending termSignal() to the existing EXPECT_EQ would be shorter, but it would still lead with the misleading -1, and the second test would need a copy. The function asks termSignal() first, because a death by signal also makes exitStatus() nonzero and would otherwise be reported as an exit code. Waiting stays outside it: each test keeps its own ASSERT_TRUE on waitForExit, so the 2000 ms limit of the second test remains and a program that hangs is still reported by that assertion.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the comparison of notes.txt still runs after a bad ending and shows whether the save got through. Requiring status 0 in the second test is a new demand, but a safe one: the first test also presses Ctrl-Y and later leaves with F10, and it already expects 0. Both accessors and screenText() are const in the harness, so the function can take the session by const reference.

@@ -15,6 +15,20 @@
   void SetUp() override {
     ShellSession::SetUp();
     if (!HasFatalFailure()) write("notes.txt", "abc\r\n    indented\r\n");
+  }
+
+  // For a program that has ended: whether it exited with status 0. A failure
+  // tells a signal from an exit code and shows the screen.
+  static testing::AssertionResult exitedCleanly(const TerminalSession& vorn) {
+    if (vorn.termSignal() != 0) {
+      return testing::AssertionFailure() << "ended by signal " << vorn.termSignal() << "\n"
+                                         << vorn.screenText();
+    }
+    if (vorn.exitStatus() != 0) {
+      return testing::AssertionFailure() << "exit status " << vorn.exitStatus() << "\n"
+                                         << vorn.screenText();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -36,7 +50,7 @@
   ASSERT_TRUE(vorn.waitForRow(4, "    indented")) << vorn.screenText();
   vorn.type(keys::kF10);
   ASSERT_TRUE(vorn.waitForExit()) << vorn.screenText();
-  EXPECT_EQ(vorn.exitStatus(), 0);
+  EXPECT_TRUE(exitedCleanly(vorn));
   EXPECT_EQ(read("notes.txt"), "    indented\r\n    more\r\n");
 }
 
@@ -47,6 +61,7 @@
   ASSERT_TRUE(vorn.waitForText("indented")) << vorn.screenText();
   vorn.type(keys::Ctrl('y') + std::string(keys::kF10));
   ASSERT_TRUE(vorn.waitForExit(2000)) << vorn.screenText();
+  EXPECT_TRUE(exitedCleanly(vorn));
   EXPECT_EQ(read("notes.txt"), "    indented\r\n");
 }
 
